Closing the SDL output while sound is playing stops the mix at whatever level it has reached. The waveform then drops straight to zero, and the listener hears a click. This happens on ordinary actions such as quitting, or switching devices during playback. The output should instead bring the mix smoothly down to silence over about ten milliseconds before the device closes. Closing may take slightly longer for this, but a device that has stopped asking for audio must not hold it up for more than about half a second. Normal playback and the no-sound device should stay as they are.

The destructor of SdlOutput goes directly to SDL_CloseAudioDevice whenever device_ is set. Until that moment Callback keeps handing SDL whatever render_ produces, at full level. Nothing tells the audio thread that the end is near, so the last block it delivers can finish at any sample value. After that the speaker gets nothing, and a step from a large value to zero is heard as a click.

The fix belongs in this class and not in the render function. The owner of the mix doesn't know when SDL asks for its last block, while SdlOutput controls both the close and the buffer that SDL reads. The Render signature also has no way to say that a block is one of the last. If Callback shapes the samples after render_ has filled them, every user of Output gets the fade and no interface changes.

I considered calling SDL_PauseAudioDevice before closing, since Open already uses that function to start playback. Pausing only replaces the mix with silence from the next block onwards, so the same step would remain. Sleeping in the destructor doesn't help either, because the mix would carry on at full level during the sleep. The samples themselves have to be scaled, and that has to happen on the audio thread.

So the destructor asks for a fade and waits, and the callback does the work. FadeOut sets fading_ under fade_mutex_ and waits on faded_ until silent_ is true. ApplyFade runs after each render and returns at once while fading_ is false, so normal playback keeps exactly the samples that render_ wrote. The only extra cost during playback is one mutex lock per block, almost always uncontended. The lock is taken after render_ returns, so a slow render never runs with fade_mutex_ held.

The ramp length comes from the rate, so it lasts the same time at any rate. Ten milliseconds at 44100 Hz is 441 frames, which fits in one block of 1024. At 192000 Hz it is 1920 frames, which does not. For that reason fade_left_ is a member and carries over from one callback to the next. In the 192000 Hz case the first block uses 1024 steps and leaves 896, and the second block finishes the ramp and ends with 128 silent frames.

Take a steady sample value of 10000 at 44100 Hz. Today the blocks contain 10000 right up to the close, and then the signal falls to zero in one step. With the fade, the first frame after the request is 10000 * 441 / 441, which is still 10000, and the next is 10000 * 440 / 441, which truncates to 9977. The 441st frame is 22, and the remaining 583 frames of the block are zero. The largest step left in this example is 23, where before it was 10000.

The point at which silent_ becomes true needs some care. When the callback that writes the end of the ramp returns, its block has not yet been passed on to the device. If the destructor were released at that moment, the close could overtake the very block that contains the fade. ApplyFade therefore signals only from a block that begins with fade_left_ already at zero. By then SDL has asked for another block, so the one with the end of the ramp has been handed over. How much already queued audio SDL still plays during a close probably varies by driver, but anything lost after that point is most likely silence.

The wait must have a limit, because a stuck driver might never call back again, and then the program would hang on exit. I set the limit to 500 milliseconds. At 44100 Hz a block lasts about 23 milliseconds, so the fade normally finishes within two or three blocks. At 8000 Hz a block lasts 128 milliseconds, and two of them still fit. If the limit passes, the destructor goes on to SDL_CloseAudioDevice just as it does now, and the worst outcome is the old click plus the delay.

The destructor also runs after a failed Open. In that case device_ is zero, so no fade is requested and there is no wait. When the device did open, Open sets the description and unpauses the device before it returns true, so callbacks should be arriving by the time anyone closes it. The ramp counters are set before SDL_OpenAudioDevice, which means they are in place before the audio thread can exist. A rate below 100 would give a ramp of zero frames. ApplyFade then writes silence straight away and never reaches the division.

Lifetime is safe as well. The wait happens inside the destructor body, so render_, the mutex and the condition variable are all still alive while the callback uses them. SDL_CloseAudioDevice still follows the wait, so the promise that the render function is not called after destruction depends on the same call as before. What does change is that render_ is now normally called a few more times after destruction begins. If an owner destroys the output while holding a lock that its render function takes, the callback would block. Closing probably has that hazard already, since SDL has to stop its thread, but the wait makes it much easier to hit, so the owner's locking still has to be checked.

The no-sound device needs none of this, because its blocks are discarded and nobody hears where they stop. Its behaviour, and with it the pace at which positions move on there, remains as it is. The comment at the top of the file describes both backends, so it should mention that the SDL one fades out when it closes.

A test could run on SDL's dummy driver with a render function that writes a constant and counts its calls. It should check that destruction returns within a sensible bound and that the count stays fixed afterwards. The sample values are harder to observe from outside, although SDL's disk driver could probably capture them. With such a capture at 44100 Hz, a constant input should never rise once the ramp begins and should reach zero after 441 frames. A second capture at 192000 Hz would confirm that the ramp continues across a block boundary without starting again.

@@ -1,13 +1,15 @@
 /*
  * Provides the two Output backends and picks one by device number. SdlOutput opens SDL's default
  * device for 16-bit stereo at the given rate, and SDL's audio thread drives render through
- * Callback. SilentOutput runs its own thread, which renders 1024-frame blocks at real-time pace
- * and discards them.
+ * Callback; closing it fades the mix out first, so playback does not end in a click.
+ * SilentOutput runs its own thread, which renders 1024-frame blocks at real-time pace and
+ * discards them.
  */
 #include "platform/audio/output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,12 +22,20 @@
 
 constexpr uint16_t kOutputFrames = 1024;
 
+// Length of the ramp to silence when an SDL output closes.
+constexpr int64_t kFadeMs = 10;
+// Longest wait for that ramp; a device that no longer asks for audio is closed without it.
+constexpr std::chrono::milliseconds kFadeTimeout(500);
+
 class SdlOutput final : public Output {
  public:
   explicit SdlOutput(Render render) : render_(std::move(render)) {}
   ~SdlOutput() override {
     // Undoes only what Open managed, closing the device before quitting the subsystem.
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+      FadeOut();
+      SDL_CloseAudioDevice(device_);
+    }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -39,6 +49,9 @@
     want.samples = kOutputFrames;
     want.callback = Callback;
     want.userdata = this;
+    // Set before the device opens, so the callback never sees them change. 44100 Hz gives 441.
+    fade_frames_ = int64_t(rate) * kFadeMs / 1000;
+    fade_left_ = fade_frames_;
     // With no changes allowed, SDL converts so the callback gets the requested format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) return false;
@@ -52,12 +65,54 @@
   static void SDLCALL Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlOutput*>(user);
     // A frame is four bytes (two 16-bit channels), so 4096 bytes are 1024 frames.
-    self->render_(reinterpret_cast<int16_t*>(stream), size_t(len) / 4);
+    const size_t frames = size_t(len) / 4;
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    self->render_(out, frames);
+    self->ApplyFade(out, frames);
+  }
+
+  // Asks the callback to ramp the mix down and waits until it has, or until the timeout.
+  void FadeOut() {
+    std::unique_lock<std::mutex> lock(fade_mutex_);
+    fading_ = true;
+    faded_.wait_for(lock, kFadeTimeout, [this] { return silent_; });
+  }
+
+  // Runs on SDL's audio thread after each render; leaves the mix alone until FadeOut asks.
+  void ApplyFade(int16_t* out, size_t frames) {
+    std::lock_guard<std::mutex> lock(fade_mutex_);
+    if (!fading_) return;
+    // Only a block that starts after the ramp reports silence: by then SDL has taken the block
+    // holding the end of the ramp, so closing cannot overtake it.
+    const bool ramp_over = fade_left_ == 0;
+    const size_t samples = frames * 2;
+    for (size_t i = 0; i < samples; i += 2) {
+      if (fade_left_ == 0) {
+        std::fill(out + i, out + samples, int16_t(0));
+        break;
+      }
+      out[i] = int16_t(out[i] * fade_left_ / fade_frames_);
+      out[i + 1] = int16_t(out[i + 1] * fade_left_ / fade_frames_);
+      --fade_left_;
+    }
+    if (ramp_over) {
+      silent_ = true;
+      faded_.notify_all();
+    }
   }
 
   Render render_;
   bool subsystem_ = false;
   SDL_AudioDeviceID device_ = 0;
+
+  // The ramp in frames, and how much of it is still to come; it may span several blocks.
+  int64_t fade_frames_ = 0;
+  int64_t fade_left_ = 0;
+  // Guards the two flags, which pass between the closing thread and SDL's audio thread.
+  std::mutex fade_mutex_;
+  std::condition_variable faded_;
+  bool fading_ = false;
+  bool silent_ = false;
 };
 
 class SilentOutput final : public Output {
